With debug_measure on, get_range says nothing on the debug stream about the ranges it settles on. A variable dismissed as round-off looks the same as one whose range really is 1. List each range as it is set, with the figures behind it, and mark the round-off case, so that a surprising error estimate can be traced.

get_range ends in one of two assignments for a variable. In the first, a field variable without a threshold, whose spread and mean are both at or below its entry in negligible but not both zero, gets v.range = 1.0 and the loop continues. In the second, range is raised to limit * v.mean if it is smaller, becomes 1.0 if it is still 0, and is stored. Neither assignment leaves a trace. Since range_of feeds the solvers' scaling, a wrong range shows up only indirectly, and a stored 1 does not tell which way it came about.

I put the output in a small helper, list_range, called right after each assignment, because only there is it known which case applied. A single listing after the loop would have to repeat the round-off test or keep a flag per variable. The helper writes nothing unless debug_measure is set and the thread has a debug stream. It flushes after every line, so lines already written survive if a later variable stops the run. I print the variable's number rather than its name, because I would first have to check what variable_name gives for a problem whose names are not filled in.

Take a variable 2 with minimum -2e-14, maximum 2e-14, mean 1e-14, no threshold and a negligible size of 1e-10. Today its range silently becomes 1.0. With the helper the stream also gets "GET_RANGE VARIABLE=2 MEAN=1e-14 MIN=-2e-14 MAX=2e-14 THRESHOLD=0 RANGE=1 NEGLIGIBLE". Take a variable 1 with values from 4.9995 to 5.0005, mean 5 and a limit of 0.002. Its spread of 0.001 is raised to 0.01, and its line ends in "RANGE=0.01" without the mark, which shows that the range did not come from the spread.

The stored ranges do not change, because the helper takes the record by const reference. A test should pin down that the stream stays empty with debug_measure off, and that with it on there is one line per stored range, marked only in the round-off case. The spatial error measure also calls get_range, so its debug output gains these lines too; any test that compares that output exactly still has to be checked.

@@ -205,6 +205,20 @@
     return scale;
 }
 
+// Lists the range just given to variable j on the thread's debug stream, with the figures it
+// was drawn from; NEGLIGIBLE marks a variable whose values were taken for round-off. Flushed
+// line by line, so that the list survives a later variable that stops the run.
+void list_range(const pderec &p, int32_t j, const variable_range &v, bool negligible) {
+    if (!p.select.debug_measure) return;
+    if (FILE *debug = current_context()->debug) {
+        fprintf(debug,
+                "GET_RANGE VARIABLE=%d MEAN=%.6g MIN=%.6g MAX=%.6g THRESHOLD=%.6g RANGE=%.6g%s\n",
+                j, v.mean, v.minimum, v.maximum, v.threshold, v.range,
+                negligible ? " NEGLIGIBLE" : "");
+        fflush(debug);
+    }
+}
+
 } // namespace
 
 void measures::get_range(pderec *problem, const dvector2 &solution) {
@@ -247,6 +261,7 @@
             const double size = negligible[size_t(j)];
             if (range <= size && v.mean <= size && (range > 0 || v.mean > 0)) {
                 v.range = 1.0;
+                list_range(p, j, v, true);
                 continue;
             }
         }
@@ -269,6 +284,7 @@
         // A variable zero everywhere is measured in absolute terms.
         if (range == 0) range = 1.0;
         v.range = range;
+        list_range(p, j, v, false);
     }
 }
 
